When a stored run is damaged, `LoadState` stops at the first bad value. The error line names one fault, and the save is then deleted, so any other damage is lost with it. Please make that single line name every fault among the run controller's own stored values: the Game and Maze keys, the random stream and the level order. These should be checked before the statistics load, and the calendar, flags and save point should stay untouched if any is bad. A run with one fault keeps today's message, and a run stored as ended still goes to its results without its level order being checked.

`LoadState` reads the run controller's keys one after another inside a single `try`. Both `store.Read` and `Require` throw `eng::SaveError`, so the first missing key or out-of-range value leaves the block. The rest of the stored run is never looked at.

That would matter less if the save survived. The comment at the top says that a broken save is logged, deleted and followed by a reload into a new run. The error line is therefore the only record of what was wrong, and today it describes the first fault in reading order. Two faults with a common cause look like one isolated bad number.

Take a stored run with day 29, week 4 and a `kDaysPerAddEnemyKey` value of 0, everything else being sound. `kLastDay` is 28, so the day check throws at once and the log says "[GameMaster:LoadState] The stored run holds the day 29." The pace of 0 fails `m_DaysPerAddEnemy >= 1`, but that check is never reached.

With the new code the same run gives one line. It starts with "[GameMaster:LoadState] The stored run has 2 faults:", followed by the sentence about the day 29 and the sentence about an enemy count or pace no day has. Someone reading it sees that the damage is wider than one key.

The approach is to treat each read or check as a step that may fail alone. `StoredRunFaults::Check` runs a step, catches a `SaveError` and keeps its message, and the steps after it still run. `Settle` then throws everything that was noted as one `SaveError`. The existing `catch` in `LoadState` already logs `error.what()`, clears `m_LoadedLevel` and calls `BrokenSaveReload`, so recovery needs no second path.

I considered changing `Require` to record faults instead of throwing. That would cover the range checks but not a missing key or a value of the wrong type, which come out of `store.Read` as exceptions. A bad day followed by a missing maze key would then report only the missing key, which is worse than today. Catching around a step handles both sources, and `Require` keeps its meaning for `ReadStoredRandom` and for the player check.

Logging each fault as it is found would also be simple. I prefer one thrown error, because a single line keeps the whole account of one refused save together. When there is exactly one fault, `Settle` throws its message unchanged, without the count in front. A run with day 3 and week 2 shows this: the expected week is (3 - 1) / 7 + 1 = 1, so both the present and the new code say that the stored run holds the week 2 on day 3.

Continuing after a failure needs care where one check depends on another value. The week is compared with the week computed from the day, so an unusable day could drag a misleading week fault behind it. The new check looks at the week only when the day step succeeded. A week key that is missing is still reported in either case, because the read comes first in that step.

The enemy count and the pace share one range check, and so do the two maze sides. If one value of such a pair cannot be read, the other should still be checked, but the unread one must not be reported twice. `StoredRunValues` therefore starts these four fields at values that pass: 0 enemies, a pace of 1 and the minimum maze side. With the pace key missing and an enemy count of -1, the line names the missing key and the bad pair, which is two real faults.

Reading everything first also makes it sensible to hold the values apart. At present `m_GameOver`, the calendar and the continue flags are assigned while the checks are still going on, so a refused run leaves a half-filled controller until the scene reloads. The new code assigns them after `Settle` has passed. The exceptions are `m_StoredRandom` and `m_LevelOrder`, which `ReadStoredRandom` and `LoadLevelDataArray` still fill directly. That should be harmless, since the restoring sequence is not started for a refused run.

The level order needs the most thought, because today it is checked after the statistics load and after the branch for an ended run. I want it in the same report, so its check moves ahead of both. An ended run must still go to its results whatever its level order holds, so the step is skipped when the stored game-over flag is true. If that flag cannot be read it stays false, and the level order is checked as well, which is right for a save that is refused anyway.

The statistics stay outside the collection. Their `LoadState` restores another object's state, and I do not want to run it for a run that is already known to be unusable. One consequence is that when both the level order and the statistics are damaged, the error now names the level order, while today the statistics fail first. The player check also stays where it is, since it depends on creating the player rather than on a stored value of this group.

There is a small cost with a file that is damaged as a whole. The save store logs an error for each read from such a file, and reading on means that both maze keys are tried instead of one. That gives an extra log line, and both keys appear in the final error. I accept this rather than teach the collector about files, because the outcome for the player is the same: the save is discarded and a new run starts.

A test should store a run with an impossible day and a pace of 0 and expect one error line containing both sentences, with no complaint about the week. A second case should keep a single bad week and expect exactly today's text. A third should remove one maze key and spoil the day, expecting both to be named. A last one should store an ended run with a level order that is too short, and expect the game-over scene to load rather than a broken-save recovery.

@@ -2,13 +2,16 @@
 // restores its own keys, the statistics and the level order, then a timed sequence restores the
 // level (the maze, the items, the enemies, the player, the upgrades) behind a covered screen and
 // lets play go on, or offers the continue again when the player was lying dead. Any failure,
-// anywhere, is a broken save: logged, deleted, and the scene reloads into a new run.
+// anywhere, is a broken save: logged, deleted, and the scene reloads into a new run. The run
+// controller's own values are checked together, so that one error line names all their damage.
 //
 // While the level is restored the loading flag is set: no input acts, no turn starts and the
 // options cannot open until the last step hands the player its turn. The play-time clock runs
 // again from that moment, so a resumed day is timed like any other.
 
 #include <charconv>
+#include <string>
+#include <vector>
 #include "characters/PlayerCharacter.hpp"
 #include "core/LevelData.hpp"
 
@@ -26,6 +29,51 @@
 
 namespace {
 
+// The run controller's own values as they are stored, held apart until all of them are usable.
+// The enemy and maze values start in range: one that cannot be read is one fault, not two.
+struct StoredRunValues {
+    bool gameOver = false;
+    int day = 0;
+    int week = 0;
+    int enemyCount = 0;
+    int daysPerAddEnemy = 1;
+    bool shownContinue = false;
+    bool acceptedContinue = false;
+    int rows = LevelAttributes::kMinimumMazeSide;
+    int columns = LevelAttributes::kMinimumMazeSide;
+    int savePoint = 0;
+};
+
+// The damage found in a stored run. A step that fails is noted and the steps after it still
+// run, so that the error names all of the damage at once.
+class StoredRunFaults {
+public:
+    // Runs one step that reads or checks stored values; false when it failed.
+    template <class Step>
+    bool Check(const Step& t_Step) {
+        try {
+            t_Step();
+            return true;
+        } catch (const eng::SaveError& error) {
+            m_Faults.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws what was noted, in the order it was found; a single fault keeps its own message.
+    void Settle() const {
+        if (m_Faults.empty()) return;
+        if (m_Faults.size() == 1) throw eng::SaveError(m_Faults.front());
+        std::string message =
+            "[GameMaster:LoadState] The stored run has " + std::to_string(m_Faults.size()) + " faults:";
+        for (const std::string& fault : m_Faults) message += " " + fault;
+        throw eng::SaveError(message);
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
 const std::string& LevelName(const LevelData* t_Level) {
     static const std::string kNone;
     return t_Level ? t_Level->m_LevelName : kNone;
@@ -34,6 +82,44 @@
 // A stored value outside what a run can reach is damage, like a missing key.
 void Require(bool t_Holds, const std::string& t_What) {
     if (!t_Holds) throw eng::SaveError("[GameMaster:LoadState] The stored run holds " + t_What + ".");
+}
+
+// Reads and checks the run controller's single values in the Game and Maze files.
+StoredRunValues ReadRunValues(const eng::SaveStore& t_Store, StoredRunFaults& t_Faults) {
+    StoredRunValues run;
+    const auto flag = [&](const std::string& t_Key, bool& t_Value) {
+        t_Faults.Check([&] { t_Value = t_Store.Read<bool>(t_Key, GameMaster::kGameFile); });
+    };
+    const auto number = [&](const std::string& t_Key, const std::string& t_File, int& t_Value) {
+        t_Faults.Check([&] { t_Value = t_Store.Read<int>(t_Key, t_File); });
+    };
+
+    flag(GameMaster::kGameOverKey, run.gameOver);
+    const bool dayHolds = t_Faults.Check([&] {
+        run.day = t_Store.Read<int>(GameMaster::kDayKey, GameMaster::kGameFile);
+        Require(run.day >= 1 && run.day <= GameMaster::kLastDay, "the day " + std::to_string(run.day));
+    });
+    t_Faults.Check([&] {
+        run.week = t_Store.Read<int>(GameMaster::kWeekKey, GameMaster::kGameFile);
+        // The week follows from the day: without a usable day there is nothing to compare it with.
+        Require(!dayHolds || run.week == (run.day - 1) / LevelAttributes::kDaysPerWeek + 1,
+                "the week " + std::to_string(run.week) + " on day " + std::to_string(run.day));
+    });
+    number(GameMaster::kEnemyCountKey, GameMaster::kGameFile, run.enemyCount);
+    number(GameMaster::kDaysPerAddEnemyKey, GameMaster::kGameFile, run.daysPerAddEnemy);
+    t_Faults.Check([&] {
+        Require(run.enemyCount >= 0 && run.daysPerAddEnemy >= 1, "an enemy count or pace no day has");
+    });
+    flag(GameMaster::kShownContinueKey, run.shownContinue);
+    flag(GameMaster::kAcceptedContinueKey, run.acceptedContinue);
+    number(GameMaster::kLevelRowsKey, GameMaster::kMazeFile, run.rows);
+    number(GameMaster::kLevelColumnsKey, GameMaster::kMazeFile, run.columns);
+    const auto side = [](int t_Side) {
+        return t_Side >= LevelAttributes::kMinimumMazeSide && t_Side <= LevelAttributes::kMaximumMazeSide;
+    };
+    t_Faults.Check([&] { Require(side(run.rows) && side(run.columns), "a maze size no day has"); });
+    number(SaveKeys::kSavePoint, GameMaster::kGameFile, run.savePoint);
+    return run;
 }
 
 }  // namespace
@@ -47,31 +133,34 @@
         return;
     }
     try {
-        m_GameOver = store.Read<bool>(kGameOverKey, kGameFile);
-        const int day = store.Read<int>(kDayKey, kGameFile);
-        Require(day >= 1 && day <= kLastDay, "the day " + std::to_string(day));
+        StoredRunFaults faults;
+        const StoredRunValues run = ReadRunValues(store, faults);
+        faults.Check([this] { ReadStoredRandom(); });
+        // A run that had ended needs no level: its level order is not looked at.
+        if (!run.gameOver) {
+            faults.Check([&] {
+                Require(LoadLevelDataArray(store.Read<std::vector<int>>(kLevelOrderKey, kGameFile)),
+                        "a level order without its four levels");
+            });
+        }
+        // The values below are taken over only when no fault was found.
+        faults.Settle();
+        m_GameOver = run.gameOver;
+        const int day = run.day;
         m_Calendar.m_Day = day;
         m_LoadedLevel = true;
         m_Calendar.m_DayOfTheWeek = day % LevelAttributes::kDaysPerWeek;
         if (m_Calendar.m_DayOfTheWeek == 0) m_Calendar.m_DayOfTheWeek = LevelAttributes::kDaysPerWeek;
         m_Calendar.m_NewWeek = m_Calendar.m_DayOfTheWeek == 1;
-        m_Calendar.m_Week = store.Read<int>(kWeekKey, kGameFile);
-        Require(m_Calendar.m_Week == (day - 1) / LevelAttributes::kDaysPerWeek + 1,
-                "the week " + std::to_string(m_Calendar.m_Week) + " on day " + std::to_string(day));
-        m_Calendar.m_EnemyCount = store.Read<int>(kEnemyCountKey, kGameFile);
-        m_Calendar.m_DaysPerAddEnemy = store.Read<int>(kDaysPerAddEnemyKey, kGameFile);
-        Require(m_Calendar.m_EnemyCount >= 0 && m_Calendar.m_DaysPerAddEnemy >= 1, "an enemy count or pace no day has");
-        m_ShownContinue = store.Read<bool>(kShownContinueKey, kGameFile);
-        m_AcceptedContinue = store.Read<bool>(kAcceptedContinueKey, kGameFile);
-        m_Calendar.m_LevelRows = store.Read<int>(kLevelRowsKey, kMazeFile);
-        m_Calendar.m_LevelColumns = store.Read<int>(kLevelColumnsKey, kMazeFile);
-        const auto side = [](int t_Side) {
-            return t_Side >= LevelAttributes::kMinimumMazeSide && t_Side <= LevelAttributes::kMaximumMazeSide;
-        };
-        Require(side(m_Calendar.m_LevelRows) && side(m_Calendar.m_LevelColumns), "a maze size no day has");
+        m_Calendar.m_Week = run.week;
+        m_Calendar.m_EnemyCount = run.enemyCount;
+        m_Calendar.m_DaysPerAddEnemy = run.daysPerAddEnemy;
+        m_ShownContinue = run.shownContinue;
+        m_AcceptedContinue = run.acceptedContinue;
+        m_Calendar.m_LevelRows = run.rows;
+        m_Calendar.m_LevelColumns = run.columns;
         m_Calendar.m_ItemBoxesPerWeek = day == 1 ? 0 : m_Calendar.m_Week;
-        m_SavePoint = store.Read<int>(SaveKeys::kSavePoint, kGameFile);
-        ReadStoredRandom();
+        m_SavePoint = run.savePoint;
 
         m_Doors.m_StatTracker->LoadState();
 
@@ -85,8 +174,6 @@
         // Offered but not answered when the run was saved: the offer is made again.
         if (m_ShownContinue && !m_AcceptedContinue) m_ShownContinue = false;
 
-        Require(LoadLevelDataArray(store.Read<std::vector<int>>(kLevelOrderKey, kGameFile)),
-                "a level order without its four levels");
         m_CurrentLevelData = m_LevelOrder[static_cast<std::size_t>(m_Calendar.LevelOrderIndex())];
         m_CurrentLevelData->SetEnemyTicketDistrobution(m_Calendar.m_Week);
         ApplyPalette(m_CurrentLevelData->m_LevelPalette);
